A blob's memory is only loosely tied to its content. A large blob asks for double its capacity when an append needs room. If that is refused, it gets the exact size, so the next append has to reallocate again. A blob that once held megabytes keeps them after a few bytes are assigned.

Large blobs should grow more modestly and settle for less spare room when memory is tight. Assigning or copying much smaller content should give the excess back, even if that drops reserved room or moves the data. Small blobs should behave as now, and failed growth must still leave the content unchanged.

The capacity of a blob is decided in two places, and both are careless once the blob is large. Append computes wanted as the larger of size_ + count and capacity_ * 2, whatever the capacity is, as long as doubling it does not overflow. Assign goes through Reserve, which returns at once when the capacity is already sufficient, so a smaller Assign keeps the old buffer. The comment in Reserve says this outright: only Clear gives memory back.

Doubling is a good rule for small buffers, because it keeps a run of small appends linear and wastes little in absolute terms. For a large buffer the same rule asks for a very large block to store what may be the last few bytes. Growing by a fraction of the capacity still keeps the appends linear, so I can lower the factor for large blobs without losing that property. A fixed step would not do, because the total copying would then become quadratic. I therefore keep doubling below 1 MiB and grow by half from 1 MiB upwards.

The fallback has a less obvious weakness. When Reserve(wanted) fails, the present code goes straight to Reserve(size_ + count). If that succeeds, the blob has no spare room at all, so the next append must reallocate again, probably after another refused doubling. This matters because the property block reader appends to a blob in pieces, so a large property can meet this path many times in a row. The blob falls into one reallocation per piece exactly when memory is tight.

Take a blob with size and capacity both at 64 MiB that receives pieces of 4 KiB. Today the first append asks for 128 MiB. If that is refused, it takes 64 MiB plus 4 KiB, and the second append starts the same sequence over. With the new rule the first request is 96 MiB, which is a spare of 32 MiB minus 4 KiB. If that is refused, the spare is halved and the request becomes 80 MiB plus 2 KiB. If that one succeeds, 4095 further pieces fit before the buffer has to grow again.

So I treat the spare room as a wish that shrinks. Append computes needed once, derives the spare from PreferredCapacity, and halves the spare after each refusal. Once the spare is 4 KiB or less, halving it further gains nothing, so the next attempt uses a spare of zero, which is the exact size. If the exact size is refused too, Append returns false. The loop always ends, because each refusal either lowers the spare or leaves the function, and the number of attempts grows only with the logarithm of the spare.

Small blobs keep their present behaviour. With size 10, capacity 16 and count 10, the present lines ask for 32 and then for 20. The new lines also ask for 32, which is a spare of 12. Since 12 is below the 4 KiB limit, the second request is again 20. The one difference is that when the preferred capacity equals the needed size, a refusal is final at once, whereas today the same request is made twice.

The arithmetic needs the same care as before. The existing check that count fits into the range above size_ stays ahead of the addition, so needed cannot wrap. In PreferredCapacity I compare the growth with the distance from capacity to the maximum before adding, and fall back to needed when it does not fit. The result is never below needed, so subtracting needed from it is safe, and adding back a spare that only shrinks is safe too.

For Assign, the question is when a buffer counts as too large. Trimming on every smaller Assign would make a reused blob reallocate for trivial savings. I require both more than 64 KiB of unused room and content below a quarter of the capacity. With a capacity of 8 MiB, assigning 100 bytes leaves 8 MiB allocated today, and the new lines shrink the buffer to 100 bytes. Assigning 3 MiB to the same buffer changes nothing, because 3 MiB is more than a quarter of 8 MiB. A capacity of 32 never qualifies.

I could allocate a smaller block with MoxAlloc, copy into it and free the old one. I prefer to move the new bytes into the present buffer first and then call MoxRealloc with the smaller size. The bytes passed in may lie inside the blob's own buffer, which is why memmove is used there, and by the time the buffer moves they have already been copied. MoxRealloc also leaves the old block valid when it returns null, so a refused trim costs nothing: the content is in place, the capacity stays as it was, and Assign still returns true.

An empty Assign needs its own branch. A reallocation to zero bytes would at best leave a pointless block, so an oversized buffer is released through Clear and the blob ends with a null pointer and zero capacity. A modest buffer is kept on an empty Assign, as today. Copy assignment goes through Assign and therefore follows the same rule, while a copy constructed blob starts empty and reserves exactly what it needs, so it never has anything to trim.

Two consequences can be noticed by callers. A pointer taken from Data() before a much smaller Assign may no longer be valid afterwards, where today the buffer stays put. Room obtained through Reserve can also be dropped by such an Assign, because the blob does not record whether capacity was requested or left over. Reserve followed by Append is unaffected, since Append does not trim. I still have to check that no caller reserves a large amount and then assigns something tiny as a first step, but even then the later appends merely grow again. The comment in Reserve states the old rule and the one at the top says nothing of spare room or of giving memory back, so they have to change as well.

Tests can use the allocation hook, since it receives the requested size. One case should refuse the preferred size for a blob above 1 MiB and check that a smaller request with spare room follows, and that the content is intact. Another should refuse everything and expect false with size and bytes unchanged. For Assign, I would assign a few megabytes, then a short text, and confirm through a hook that a following append of several kilobytes has to allocate. The same short Assign with a refusing hook must still return true and hold the new text.

@@ -2,8 +2,10 @@
  * Owns a growable byte buffer obtained from MoxRealloc and released with MoxFree, with used bytes
  * (size_) tracked apart from allocated room (capacity_). Append and Assign both grow through
  * Reserve, which only updates the fields after the reallocation succeeds, so a failed grow leaves
- * the content as it was. Copies duplicate the bytes through Assign, while moves hand the buffer
- * over and leave the source empty with a null pointer.
+ * the content as it was. Append asks for spare room on top of what it needs and settles for less
+ * when memory is tight; Assign gives memory back when the buffer is far too large for the new
+ * content. Copies duplicate the bytes through Assign, while moves hand the buffer over and leave
+ * the source empty with a null pointer.
  */
 #include "core/KMoxBlob.h"
 
@@ -16,6 +18,35 @@
 
 namespace moxsdk_2012_0
 {
+
+namespace
+{
+
+// Buffers below this capacity double when they grow; larger ones grow by half.
+constexpr std::size_t kDoublingLimit = 1024 * 1024;
+// Spare room of this size or less is not halved after a refusal but given up at once.
+constexpr std::size_t kSmallestSpare = 4 * 1024;
+// Unused room that Assign leaves alone, however small the content is.
+constexpr std::size_t kKeptSpare = 64 * 1024;
+
+// The capacity Append would like when a buffer of capacity bytes has to hold needed bytes; never
+// less than needed. Growth stays proportional, so a run of small appends stays linear.
+std::size_t PreferredCapacity(std::size_t capacity, std::size_t needed) noexcept
+{
+    const std::size_t growth = capacity < kDoublingLimit ? capacity : capacity / 2;
+    if (growth > std::numeric_limits<std::size_t>::max() - capacity)
+        return needed;
+    return std::max(needed, capacity + growth);
+}
+
+// True when a buffer is out of proportion to its content; size must not exceed capacity. Both
+// conditions must hold, so that a blob reused for similar sizes keeps its buffer.
+bool IsOversized(std::size_t capacity, std::size_t size) noexcept
+{
+    return capacity - size > kKeptSpare && size < capacity / 4;
+}
+
+} // namespace
 
 KMoxBlob::KMoxBlob(const KMoxBlob& other)
 {
@@ -32,6 +63,7 @@
 
 KMoxBlob& KMoxBlob::operator=(const KMoxBlob& other)
 {
+    // Assign reuses the present buffer where it fits and trims it where it is far too large.
     if (this != &other)
         Assign(other.data_, other.size_);
     return *this;
@@ -58,8 +90,8 @@
 {
     if (capacity <= capacity_)
         return true;
-    // Capacity only grows here; a smaller Assign keeps the larger buffer, and only Clear gives
-    // memory back.
+    // Capacity only grows here, and to exactly what is asked; spare room is up to Append. Memory
+    // goes back in Clear, and in Assign when the buffer is oversized for the new content.
     void* grown = MoxRealloc(data_, capacity);
     if (!grown)
         return false;
@@ -74,16 +106,20 @@
         return true;
     if (!bytes || count > std::numeric_limits<std::size_t>::max() - size_)
         return false;
-    if (size_ + count > capacity_)
+    const std::size_t needed = size_ + count;
+    if (needed > capacity_)
     {
-        // Doubling keeps a run of small appends linear.
-        std::size_t wanted = capacity_ > std::numeric_limits<std::size_t>::max() / 2
-                                 ? size_ + count
-                                 : std::max(size_ + count, capacity_ * 2);
-        // Example: size 10, capacity 16 and count 10 ask for 32; if that fails, the exact 20 is
-        // tried before giving up.
-        if (!Reserve(wanted) && !Reserve(size_ + count))
-            return false;
+        // The spare room is only a wish: each refusal halves it, so that a large blob keeps some
+        // room for the next append, and the exact size is tried last.
+        // Example: size 10, capacity 16 and count 10 ask for 32; if that fails, the spare 12 is
+        // too small to halve, and the exact 20 is tried before giving up.
+        std::size_t spare = PreferredCapacity(capacity_, needed) - needed;
+        while (!Reserve(needed + spare))
+        {
+            if (spare == 0)
+                return false;
+            spare = spare > kSmallestSpare ? spare / 2 : 0;
+        }
     }
     std::memcpy(data_ + size_, bytes, count);
     size_ += count;
@@ -97,6 +133,21 @@
     if (count > 0)
         std::memmove(data_, bytes, count);
     size_ = count;
+    if (IsOversized(capacity_, size_))
+    {
+        if (size_ == 0)
+        {
+            Clear();
+            return true;
+        }
+        // The new content is in place already, so bytes may have pointed into this buffer, and a
+        // refused trim only means that the larger buffer stays.
+        if (void* trimmed = MoxRealloc(data_, size_))
+        {
+            data_ = static_cast<std::uint8_t*>(trimmed);
+            capacity_ = size_;
+        }
+    }
     return true;
 }
 
